The frame loop asks the heard clock for the current frame on each tick. If the rendering thread is descheduled while it is storing a pull, `frame_at` spins until that thread runs again, so a scheduling hiccup on the audio side becomes a stalled frame. `frame_at` should do a limited amount of work: when no consistent set of values can be had, it returns its previous reading and catches up on a later tick. Readings from consistent values stay as they are. Writes to the shared values, including the one in `reset`, should follow a single protocol.

`record_pull` hands the frame loop three values, `shared_anchor`, `shared_end` and `shared_valid`, under a sequence number that is odd while the stores are in progress. `frame_at` repeats its loads while `before != after || (before & 1)`. That keeps it from mixing values of two pulls, but the loop has no other way out, so its length is decided by the writer.

Normally the writer is between its two sequence stores for only three relaxed stores, and a retry or two is enough. The trouble comes when the scheduler takes the rendering thread off its core in that short stretch. Suppose the sequence number goes from 6 to 7 and the thread then stops. `frame_at` loads 7 for both `before` and `after`, sees that 7 is odd, and tries again for as long as the writer stays away. The frame loop burns a core and misses its tick, and if both threads share that core, the spinning can even delay the store it waits for.

The remedy is a limit on the attempts together with a sensible answer when they run out. That answer already exists: `last_reading` is what `frame_at` returned last, and the function already returns it unchanged when `valid` is false. Repeating it cannot go backwards, and it cannot pass what was handed over unless the earlier reading already did. In the example above, with a `last_reading` of 48000, the present loop does not return until the sequence number becomes 8. With a limit of 64 attempts, the call gives up and returns 48000.

On a later tick the sequence number is 8 and the first attempt succeeds. With a rate of 48000, an anchor of 0, an end of 49024 and a time of 1.03 seconds, the extrapolation gives 49440, `std::min` holds it to 49024, and the reading moves there. The present lines compute the same from the same values, because the formula is untouched. Nothing has to be remembered about the failed tick, since each reading is computed from absolute time.

I considered yielding between attempts instead of giving up. Yielding may let the writer finish, but it also hands the frame loop's time to whichever thread is ready, so the tick would again have no bound of its own. Using the loaded values although the sequence check failed is worse: an anchor from one pull with the end of another is exactly what the protocol prevents, and because `last_reading` only grows, one reading that is too high would stick. The number 64 is a judgement: far more than three stores should need, yet still a short spin.

Since the reader now relies on the odd stretch being brief, I want the writing half of the protocol stated once. A small file-local function, `publish`, makes the number odd, issues the release fence, runs the stores it is given and makes the number even again with a release store. `record_pull` computes `best` before it calls `publish`, so only the three stores run inside. The memory orders are the ones used there today.

`reset` currently clears `shared_valid` with a bare assignment that bypasses the sequence number. It is meant to run only while nothing renders, so I do not count this as a live race, but it is an exception to the rule that the shared values change under the number. Sending it through `publish` removes the exception. `publish` assumes one writer at a time, which that same condition on `reset` provides. The sequence number keeps counting across a reset, which is harmless because the reader only compares it and tests whether it is odd.

Single-threaded use succeeds on the first attempt, so tests that record pulls and read on one thread should see the same values. A useful new test runs `record_pull` on one thread and `frame_at` on another, and checks that readings never decrease and never exceed the last frame handed over. The exhausted case is hard to provoke from outside, because the sequence number is private, so such a test should accept repeated readings rather than demand progress on each call.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// How often the frame loop tries for a consistent set of the shared values before it does without.
+constexpr int read_attempts = 64;
+
+// Runs store while the sequence number is odd, so that a reader can tell a half-written set. One writer at a
+// time; store should do nothing but its stores, as the reader's patience is short.
+template <typename store_type>
+void publish(std::atomic<std::uint64_t>& sequence, store_type store)
+{
+    const std::uint64_t s = sequence.load(std::memory_order_relaxed);
+    sequence.store(s + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    store();
+    sequence.store(s + 2, std::memory_order_release);
+}
+} // namespace
+
 void heard_clock_class::reset()
 {
     restart(0);
-    shared_valid = false;
+    publish(sequence, [&] { shared_valid.store(false, std::memory_order_relaxed); });
     last_reading = -1;
 }
 
@@ -31,13 +49,11 @@
     smooth_anchor = anchor_count < window ? best : smooth_anchor + (best - smooth_anchor) * weight;
     smoothed_to = frame_end;
 
-    const std::uint64_t s = sequence.load(std::memory_order_relaxed);
-    sequence.store(s + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    shared_anchor.store(best, std::memory_order_relaxed);
-    shared_end.store(static_cast<double>(frame_end), std::memory_order_relaxed);
-    shared_valid.store(true, std::memory_order_relaxed);
-    sequence.store(s + 2, std::memory_order_release);
+    publish(sequence, [&] {
+        shared_anchor.store(best, std::memory_order_relaxed);
+        shared_end.store(static_cast<double>(frame_end), std::memory_order_relaxed);
+        shared_valid.store(true, std::memory_order_relaxed);
+    });
 }
 
 bool heard_clock_class::heard_time(std::uint64_t frame, double& time) const
@@ -53,6 +69,8 @@
     double anchor = 0, end = 0;
     bool valid = false;
     std::uint64_t before = 0, after = 0;
+    int attempts = 0;
+    bool consistent = false;
     do {
         before = sequence.load(std::memory_order_acquire);
         anchor = shared_anchor.load(std::memory_order_relaxed);
@@ -60,8 +78,11 @@
         valid = shared_valid.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
         after = sequence.load(std::memory_order_relaxed);
-    } while (before != after || (before & 1));
-    if (valid)
+        consistent = before == after && !(before & 1);
+    } while (!consistent && ++attempts < read_attempts);
+    // A writer held up between its stores does not hold up the frame loop: the reading stands still for this
+    // tick and catches up in a later one.
+    if (consistent && valid)
         last_reading = std::max(last_reading, std::min(end, anchor + rate * time));
     return last_reading;
 }
